The car select block's tap test picks the layout to check from the tap's own text. A tap written for the colour picker therefore passes even if the script makes it before waiting for that screen. The test should fail when a tap names a screen other than the one last waited for.

The loop takes the layout id from the front of command.text and uses that same id to choose between screens 37 and 26. The comparison with layout->GetId() then only confirms that the id belongs to the screen the id itself selected. Nothing ties the tap to the point in the script where it happens, and the final check only counts four taps. In a real run, a tap target is resolved against the top screen's layout, so a tap that comes too early misses although this test is green.

The script already says which screen is up: a kWaitScreen command stops its clock until the named screen reaches the requested state. I remember the screenId of the latest such command and load that screen's layout for each tap. The existing id comparison then becomes a real check. Comparing frame numbers instead would be weaker, because a wait shifts later commands by however long it lasts. I also record the screen for each tap in place of the bare count, so the expected sequence is 26, 26, 26, 37 for next, previous, the colour button and OK. That still demands four taps and also fixes where each one falls.

Suppose the OK tap on UI_CAR_COLOUR is written before the wait for screen 37. Today the id selects layout 37, the ids match, the entity is found and taps reaches 4, so the test passes. With the new lines, screen is still 26, the comparison sets UI_CAR_COLOUR against the id of layout 26 and fails, and the recorded sequence ends in 26 rather than 37. With the wait ahead of the tap, screen is 37 and both checks hold.

A tap ahead of the first wait has no screen to be judged against, so screen starts at 0 and an assertion stops the test there with the tap's text. The loop does not look at the state a wait asks for, only at its screen id. The generated script probably has the right order already, since the labels in this test put OK last, after the colour button that opens the picker.

@@ -82,23 +82,29 @@
 TEST_F(SampleCarSelectRunTest, EveryTapLandsOnAnEntityOfTheScreenItNames)
 {
     const qx::BaseRectangle<float> view(0.0f, 0.0f, kLayerWidth, kLayerHeight);
-    int taps = 0;
+    // A tap goes to the top screen: the last one the script waited for.
+    int screen = 0;
+    std::vector<int> tapped;
     for (const HostScriptCommand& command : m_Block) {
+        if (command.kind == HostScriptCommand::kWaitScreen)
+            screen = command.screenId;
         if (command.kind != HostScriptCommand::kTap)
             continue;
+        ASSERT_NE(0, screen) << command.text << " comes before any wait for a screen";
         const size_t slash = command.text.find('/');
         ASSERT_NE(std::string::npos, slash) << command.text;
         const std::string layoutId = command.text.substr(0, slash);
-        const auto layout = Layout(layoutId == "UI_CAR_COLOUR" ? 37 : 26);
-        ASSERT_TRUE(layout) << layoutId;
-        EXPECT_EQ(qx::StringFromStdString(layoutId), layout->GetId());
+        const auto layout = Layout(screen);
+        ASSERT_TRUE(layout) << screen;
+        EXPECT_EQ(qx::StringFromStdString(layoutId), layout->GetId())
+            << command.text << " is tapped on screen " << screen;
         float x = 0.0f, y = 0.0f;
         EXPECT_TRUE(zarn::ui::FindEntityCentre(*layout, qx::StringFromStdString(command.text.substr(slash + 1)), view,
                                                x, y))
             << command.text;
-        ++taps;
+        tapped.push_back(screen);
     }
-    EXPECT_EQ(4, taps) << "next, previous, the colour button, OK";
+    EXPECT_EQ((std::vector<int>{26, 26, 26, 37}), tapped) << "next, previous, the colour button, OK";
 }
 
 TEST_F(SampleCarSelectRunTest, TheFingerDragsAlongTheHueTrackFromItsLeftEndToItsMiddle)
